Several process tests depend on the signal state that the test program inherits from whoever starts it. If SIGINT and SIGQUIT arrive ignored, as for a background command, the check that keyboard signals do not reach the waiting process cannot fail. If SIGHUP or SIGTERM arrives ignored or blocked, tests that end a process by those signals can fail although the process helpers are right. The tests that rely on a signal's default effect should judge the helpers the same way under such a start, and should leave the inherited signal state as they found it.

The tests here send real signals and draw conclusions from what the signals do. Those conclusions hold only if the signals start with their default effect and are not blocked. Nothing in the tests establishes that. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so the state of the process that launches the tests leaks into the test program and from there into each child it starts.

This is an ordinary situation. Running a program under nohup leaves SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. A launcher that blocks signals for its own purposes and forgets to reset the mask before exec passes that mask on as well.

The keyboard test is the worst case because it goes wrong silently. Its script sends SIGINT and SIGQUIT to $PPID, and the comment says that the whole test run would die if run_and_wait left those signals at their default. That is true only if they are at their default to begin with. If both arrive ignored, a run_and_wait that forgets to ignore them still gives kOk, because the kernel discards both signals anyway. The check passes without checking anything.

The other places go wrong in the opposite direction and fail although the helpers are right. In the spawn results table, the case killed by a signal relies on a shell that ends itself with SIGTERM. Take the script "kill -TERM $$; exit 0" with SIGTERM ignored by the launcher. The shell survives its own kill, reaches exit 0, and run_and_wait gives kOk where kEndedBadly is wanted, unless run_and_wait resets SIGTERM for its child. The header promises nothing of that kind; it speaks only of SIGINT and SIGQUIT. With the default effect restored before the call, the same script dies of SIGTERM and the result is kEndedBadly.

The forked waiter has the same problem with SIGHUP, the signal that is meant to end it. If it inherits SIGHUP ignored, it probably either never notices the signal or goes back to ignoring it afterwards, and then it does not die of SIGHUP. I cannot settle which from the header, but the test should not depend on the answer, so the waiter gets the default effect before it calls run_and_wait.

The child that arms the ending write is a little different. It installs act_and_end with signal(), which already replaces an inherited ignore. A block is not replaced, though. With SIGTERM blocked, raise(SIGTERM) leaves the signal pending and returns, and the child runs on to _exit(0) without the handler ever running. With SIGTERM unblocked first, raise delivers the signal before it returns, and act_and_end runs. This place therefore needs the unblocking half of the remedy, and it has to come before signal(), because the remedy also sets the default disposition.

I want one small scoped object for this, named DefaultSignals, that takes the signal numbers, gives each the default disposition, unblocks them and puts the earlier state back in its destructor. Plain signal(..., SIG_DFL) calls in each test would be shorter, but they would ignore the mask, and restoring the state by hand is easily missed when an ASSERT returns early. Resetting everything once at program start would need a main function or a global environment, which affects tests that have nothing to do with signals. Skipping the tests when a signal arrives ignored would lose the very checks I want to keep.

The scope also limits the side effect. While the object lives in the test program itself, a SIGINT from the keyboard or a SIGTERM has its normal effect even if the launcher had asked for it to be ignored. That is needed for the keyboard test to mean anything, but it should not last. For SIGHUP I create the object inside the forked waiter, so the test program under nohup never gives up its protection against a closing terminal. In the two forked children the process normally ends without running the destructor, which is harmless because their signal state ends with them.

The order of the steps matters slightly. The constructor saves and replaces the dispositions first and then unblocks, keeping the old mask from the same pthread_sigmask call. The destructor restores the mask first and the dispositions second, so a signal that was blocked on entry is blocked again before its old disposition returns. One corner remains: if a signal is already pending behind the inherited block, unblocking it delivers it with its default effect, and that ends the process. I accept this, since such a signal was really sent to the process.

The system calls are checked with EXPECT_EQ, because a constructor cannot use the ASSERT forms, which return from the enclosing function. A failure of sigaction would then appear with the signal number next to it instead of showing up later as a confusing result from run_and_wait. The object must not be copied, since two destructors would both restore the state, so I delete the copy operations. Beyond that, the file needs only the standard headers for std::initializer_list and std::pair.

One test should pin down the object itself, because under an ordinary start the other tests cannot show that it does anything. The test ignores and blocks SIGTERM on purpose, opens a scope with the object, and runs "kill -TERM $$; exit 0", which must give kEndedBadly. After the scope closes, SIGTERM must be ignored and blocked again. An outer object of the same kind surrounds all this, so the real state comes back even if an ASSERT ends the test early.

Under an ordinary start, where these signals are at their default and unblocked, the object sets what is already set, so the results of the existing tests do not move. The script commands and the expected values in those tests stay as they are.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -25,6 +27,63 @@
 namespace {
 
 using Processes = ScratchDirectory;
+
+// Whoever starts the tests may have left signals ignored or blocked: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT and SIGQUIT for a background command. Both states
+// survive fork and exec. While an object of this class lives, the named signals are unblocked and
+// have their default effect; afterwards the earlier state is back.
+class DefaultSignals {
+  public:
+    explicit DefaultSignals(std::initializer_list<int> numbers) {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (const int number : numbers) {
+            struct sigaction earlier = {};
+            EXPECT_EQ(sigaction(number, &by_default, &earlier), 0) << "signal " << number;
+            earlier_actions_.emplace_back(number, earlier);
+            sigaddset(&unblocked, number);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &earlier_mask_), 0);
+    }
+    ~DefaultSignals() {
+        // The mask goes first: a signal that was blocked is blocked again before its old
+        // disposition returns.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr), 0);
+        for (const auto& [number, earlier] : earlier_actions_)
+            EXPECT_EQ(sigaction(number, &earlier, nullptr), 0) << "signal " << number;
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> earlier_actions_;
+    sigset_t earlier_mask_{};
+};
+
+TEST_F(Processes, DefaultSignalsOverrideAnInheritedIgnoreAndBlock) {
+    // The outer object only brings the real state back when this test is over.
+    const DefaultSignals outer{SIGTERM};
+    signal(SIGTERM, SIG_IGN);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+    {
+        const DefaultSignals defaults{SIGTERM};
+        // With SIGTERM still ignored or blocked, the shell would survive and reach exit 0.
+        EXPECT_EQ(core::run_and_wait("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}),
+                  core::SpawnResult::kEndedBadly);
+    }
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+}
 
 TEST_F(Processes, SpawnResultsTellHowTheProgramEnded) {
     // Written as plain data, this file exists but lacks execute permission, which tells
@@ -36,6 +95,8 @@
         std::vector<std::string> argv;
         core::SpawnResult result;
     };
+    // The shell that is killed by a signal sends itself SIGTERM, which must not arrive ignored.
+    const DefaultSignals defaults{SIGTERM};
     const Case cases[] = {
         {"ends with 0", "/bin/sh", {"sh", "-c", "exit 0"}, core::SpawnResult::kOk},
         {"ends with 1", "/bin/sh", {"sh", "-c", "exit 1"}, core::SpawnResult::kEndedBadly},
@@ -62,6 +123,9 @@
 // While a child runs, Ctrl-C and Ctrl-\ are the child's business alone; the
 // child itself gets them with their default effect.
 TEST_F(Processes, KeyboardSignalsReachOnlyTheChild) {
+    // Had the test program inherited both signals ignored, they would do no harm here whatever
+    // run_and_wait does, and the first check could not fail.
+    const DefaultSignals defaults{SIGINT, SIGQUIT};
     // $PPID is this test process: if run_and_wait left SIGINT or SIGQUIT at their default here,
     // the whole test run would die.
     EXPECT_EQ(
@@ -77,6 +141,9 @@
     const pid_t waiter = fork();
     ASSERT_GE(waiter, 0);
     if (waiter == 0) {
+        // SIGHUP is to end this waiter, even when the tests run under nohup. Set here and not
+        // before the fork, the default effect does not touch the test program itself.
+        const DefaultSignals defaults{SIGHUP};
         // exec keeps the shell's pid for sleep, so the number in child.pid names the program that
         // is really running.
         core::run_and_wait("/bin/sh", {"sh", "-c", "echo $$ > child.pid; exec sleep 60"});
@@ -123,6 +190,9 @@
         kept = bytes;
         core::write_at_ending_signal("STATE.COR", kept.data(), kept.size());
         if (stop_again) core::write_at_ending_signal(nullptr, nullptr, 0);
+        // signal replaces an inherited ignore but not a block. With SIGTERM blocked, raise would
+        // return without running the handler.
+        const DefaultSignals defaults{SIGTERM};
         signal(SIGTERM, act_and_end);
         raise(SIGTERM);
         _exit(0);
